find and coveredByOthers wait on the X server separately for every top-level window stacked above the shared one, so a tall stack makes each query slow, most of all over a remote display. Reading where those windows lie and which process each one names should take about the same number of waits for forty windows as for four. The same goes for the process ids of sibling windows inside a frame. Errors sent back for vanished windows must also be released reliably, whatever order the compiler evaluates arguments in. The answers must stay the same.

Both stack queries loop over windowsAbove(top) and call viewableRect for one window at a time. viewableRect already sends its three requests before it awaits the first reply, so a single window costs about one round trip. The saving stops at that window, because the loop does not ask about the next one until the current one has been answered. The total wait therefore grows with the height of the stack, even though most of the windows are skipped on their rectangle alone.

With forty windows above the shared one, none of them covering it, find waits about forty times just to learn where they lie. If the answers took ten milliseconds each to arrive, that would be about four hundred milliseconds for a result that is simply window. With the requests for all forty sent first, the placements arrive after about one wait and the process ids after another, so the same query spends roughly twenty milliseconds on this part.

The process lookup repeats the pattern on a smaller scale. windowWithProcess and processInside each start with processOf(window), then fetch the children and recurse into them one by one, so every sibling costs its own wait for a single property. A frame with several children pays this even when the client that matters is the last one visited.

There is a second weakness in how replies are read, and more requests in flight make it worth closing. Most reads have the shape take(some_reply(..., &error), error). C++ does not fix the order in which function arguments are evaluated, so the second argument may be copied while error is still null, before the first one has stored anything in it. In that case take frees a null pointer, and the error that xcb allocated for a vanished window leaks.

I therefore replace take with a helper, collect, that receives the cookie of a request already sent together with the matching xcb reply function. It declares the error, calls the function, and frees the error in a later statement, so the order is fixed. It also separates sending from waiting, which is what batching needs. I convert all the places that use take, so that there is one way to read a reply and the unsafe shape is gone.

On top of collect I need two batch readers. valuesOf sends one property request per window and then gathers the first 32-bit value of each, with 0 where there is none. placementsOf does the same with the attributes, geometry and translated origin of each window. Both return one entry per window in the order given, so a result is matched to its window by index. They live in the anonymous namespace because the class declaration stays as it is. For the same reason placementsOf returns its own Placement struct, since a free function cannot name the private Rect.

The single-window members become thin users of these readers. processOf asks valuesOf about one window, ownedBy does so for the transient hint at each step, and viewableRect copies one Placement into its Rect. This keeps the checks on format, length, map state and zero size in one place each. ownedBy itself remains sequential, because each owner is known only after the previous reply.

For the stack I considered filtering by rectangle first and asking for process ids only for the windows that remain. That saves some small requests, but it needs an intermediate list and a second loop in both queries. Asking for every window's process id up front costs one short request per window and leaves the existing loop bodies nearly untouched. The price is that find now asks about windows below the one it finally returns, where today it stops asking once it has found a match. I accept that, because the waiting dominates and not the size of these requests.

Since the process ids of the top-level windows are now known before the loop, windowWithProcess and processInside no longer need to read the window they are given. I change their meaning so that they search only inside it, and the caller checks the window itself. Each fetches the children, reads all their process ids together, and walks them from the last index down, so the topmost child still comes first. The depth test still guards the fetching of children, so from a top-level window passed with depth 0 the search reaches children and grandchildren and goes no deeper, as it does now.

Take a frame that names no process and holds one client naming process 4242. Today windowWithProcess reads 0 from the frame, fetches its children, recurses, reads 4242 from the client and returns the client. In the new form pids[i] is 0, which differs from 4242, so windowWithProcess fetches the children, gets 4242 for the only child and returns that same client. If the top-level window itself names 4242, find uses it directly without calling windowWithProcess.

The order among siblings needs care. A topmost child that does not match but contains a match must still win over a lower child that matches by itself. Reading the siblings' ids together does not disturb this, because the loop descends into a child that fails the comparison before it moves to the next one. In coveredByOthers, a window that names a process itself is its own client, so windowWithProcess is needed only when the id came from inside.

Windows can also vanish between the batch and the moment they are judged. A window that is already gone when the placements are read comes back with viewable false and is skipped. One that disappears later can read as naming no process, which would make it look like another program's window. coveredByOthers already asks viewableRect once more before it returns true, and I keep that final check, now with a separate Rect because the loop variable is a Placement. The placements are slightly older when they are used, but today's loop acts on data read a moment earlier as well.

Callers see no difference apart from time. The monitor simply returns what coveredByOthers and raise give it, and both keep their signatures. The rectangle comparisons keep their operators: equal edges still count as covering in find, and touching edges still do not count as overlap in coveredByOthers.

Tests would best run against a virtual X server with a few plain windows. They should pin down that find returns the topmost covering window of the same process, both when that window names the process itself and when only a child does. They should also check that an upper child whose own child matches beats a lower sibling, that a transient window is passed over, and that destroying a window in the stack leaves the answers about the remaining ones right. A memory checker over repeated queries about destroyed windows would cover the release of errors.

@@ -3,6 +3,8 @@
  * connection, the root window and one atom are kept between calls. Each public query connects
  * first, climbs from the given window to its top-level ancestor, then walks the root's children
  * above that ancestor from the top down, filtering by rectangle, process and ownership. The
+ * requests that place those windows and name their processes go out together, and the replies are
+ * collected afterwards, so a tall stack costs about as many round trips as a low one. The
  * private helpers use the connection unchecked, so they must run after a successful connect.
  * Windows can vanish between any two requests, so a missing reply is treated as an ordinary
  * answer, usually zero, empty or false.
@@ -33,16 +35,89 @@
 // ends such a loop.
 constexpr int kMaxOwnerChain = 8;
 
-// A reply or null; the error (if any) is freed.
-template <typename Reply>
-Reply* take(Reply* reply, xcb_generic_error_t* error) {
-    std::free(error);
-    return reply;
-}
-
 struct ReplyFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
+
+// Waits for the reply to a request already sent: the reply or null. The error (if any) is freed
+// once the call that stores it has returned.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> collect(xcb_connection_t* c, Cookie cookie,
+                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<Reply> reply(fetch(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The first 32-bit value of property on each of windows, in their order; 0 where there is none.
+// All requests go out before the first reply is awaited.
+std::vector<uint32_t> valuesOf(xcb_connection_t* c, const std::vector<uint32_t>& windows,
+                               xcb_atom_t property, xcb_atom_t type) {
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const uint32_t window : windows)
+        cookies.push_back(xcb_get_property(c, 0, window, property, type, 0, 1));
+    std::vector<uint32_t> values;
+    for (const xcb_get_property_cookie_t cookie : cookies) {
+        const ReplyPtr<xcb_get_property_reply_t> reply = collect(c, cookie, xcb_get_property_reply);
+        uint32_t value = 0;
+        // A window without the property still gets a reply, with format 0 and no data, so format
+        // and length are checked before four bytes are copied.
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4)
+            std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Where a window lies in root coordinates; all zero when it is not viewable, empty or gone.
+struct Placement {
+    bool viewable;
+    bool popup;
+    int32_t left, top, right, bottom;
+};
+
+// The placement of each of windows, in their order. All requests go out before the first reply is
+// awaited, so they cost about one round trip however many windows there are.
+std::vector<Placement> placementsOf(xcb_connection_t* c, uint32_t root,
+                                    const std::vector<uint32_t>& windows) {
+    struct Cookies {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+    std::vector<Cookies> sent;
+    for (const uint32_t window : windows)
+        sent.push_back({xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
+                        xcb_translate_coordinates(c, window, root, 0, 0)});
+    std::vector<Placement> placements;
+    for (const Cookies& cookies : sent) {
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes =
+            collect(c, cookies.attributes, xcb_get_window_attributes_reply);
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry =
+            collect(c, cookies.geometry, xcb_get_geometry_reply);
+        const ReplyPtr<xcb_translate_coordinates_reply_t> origin =
+            collect(c, cookies.origin, xcb_translate_coordinates_reply);
+        Placement p{};
+        if (attributes && geometry && origin && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            geometry->width != 0 && geometry->height != 0) {
+            p.viewable = true;
+            p.popup = attributes->override_redirect != 0;
+            // The origin is the window's own corner translated to root coordinates, so windows
+            // nested in frames compare directly with top-level ones. Right and bottom are
+            // exclusive: left 100 and width 800 give right 900.
+            p.left = origin->dst_x;
+            p.top = origin->dst_y;
+            p.right = p.left + geometry->width;
+            p.bottom = p.top + geometry->height;
+        }
+        placements.push_back(p);
+    }
+    return placements;
+}
 
 }  // namespace
 
@@ -79,40 +154,30 @@
     m_connection = c;
     m_root = it.data->root;
     static const char kPid[] = "_NET_WM_PID";
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_intern_atom_reply_t, ReplyFree> atom(take(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kPid - 1, kPid), &error), error));
+    const ReplyPtr<xcb_intern_atom_reply_t> atom =
+        collect(c, xcb_intern_atom(c, 0, sizeof kPid - 1, kPid), xcb_intern_atom_reply);
     m_pidAtom = atom ? atom->atom : 0;
     return m_pidAtom != 0;
 }
 
 uint32_t ProcessWindowFinder::processOf(uint32_t window) {
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_get_property_reply_t, ReplyFree> reply(take(
-        xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), &error),
-        error));
-    // A window without the property still gets a reply, with format 0 and no data, so format and
-    // length are checked before four bytes are copied. Zero therefore means that no process is
-    // named.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
-    uint32_t pid = 0;
-    std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
-    return pid;
-}
-
-// window itself when it names pid, else the first window inside it (a
-// frame's client) that does; 0 when none.
+    // Zero means that no process is named.
+    return valuesOf(m_connection, {window}, m_pidAtom, XCB_ATOM_CARDINAL).front();
+}
+
+// The first window inside window (a frame's client) that names pid; 0 when
+// none. The caller has already compared window's own process.
 uint32_t ProcessWindowFinder::windowWithProcess(uint32_t window, uint32_t pid, int depth) {
     // The depth starts at 0 for a top-level window, so its children and grandchildren are tried
     // and nothing deeper. Children are visited in reverse because the server lists them bottom
     // first, which makes the topmost match win.
-    if (processOf(window) == pid) return window;
     if (depth >= kMaxFrameDepth) return 0;
     const std::vector<uint32_t> children = childrenOf(window);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const uint32_t found = windowWithProcess(*child, pid, depth + 1);
+    const std::vector<uint32_t> pids =
+        valuesOf(m_connection, children, m_pidAtom, XCB_ATOM_CARDINAL);
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (pids[i] == pid) return children[i];
+        const uint32_t found = windowWithProcess(children[i], pid, depth + 1);
         if (found) return found;
     }
     return 0;
@@ -120,9 +185,8 @@
 
 // window's children, bottom of the stack first; none when it is gone.
 std::vector<uint32_t> ProcessWindowFinder::childrenOf(uint32_t window) {
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_query_tree_reply_t, ReplyFree> tree(take(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), &error), error));
+    const ReplyPtr<xcb_query_tree_reply_t> tree =
+        collect(m_connection, xcb_query_tree(m_connection, window), xcb_query_tree_reply);
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The ids are copied out because the reply that holds them is freed on return.
@@ -144,52 +208,23 @@
 // or through up to kMaxOwnerChain owners.
 bool ProcessWindowFinder::ownedBy(uint32_t candidate, uint32_t window) {
     for (int step = 0; step < kMaxOwnerChain && candidate; ++step) {
-        xcb_generic_error_t* error = nullptr;
-        std::unique_ptr<xcb_get_property_reply_t, ReplyFree> reply(
-            take(xcb_get_property_reply(
-                     m_connection,
-                     xcb_get_property(m_connection, 0, candidate, XCB_ATOM_WM_TRANSIENT_FOR,
-                                      XCB_ATOM_WINDOW, 0, 1),
-                     &error),
-                 error));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return false;
         // The owner just read becomes the next candidate, so a dialog of a dialog is also traced
-        // back to window. A zero owner ends the loop.
-        std::memcpy(&candidate, xcb_get_property_value(reply.get()), sizeof candidate);
+        // back to window. A window without an owner reads as 0, which ends the loop.
+        candidate = valuesOf(m_connection, {candidate}, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW)
+                        .front();
         if (candidate == window) return true;
     }
     return false;
 }
 
 bool ProcessWindowFinder::viewableRect(uint32_t window, Rect* out, bool* popup) {
-    xcb_connection_t* c = m_connection;
-    // All three requests go out before the first reply is awaited, so they cost about one round
-    // trip instead of three. Each reply is also collected before any early return.
-    xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
-    xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
-    xcb_translate_coordinates_cookie_t originCookie =
-        xcb_translate_coordinates(c, window, m_root, 0, 0);
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, ReplyFree> attributes(
-        take(xcb_get_window_attributes_reply(c, attributesCookie, &error), error));
-    error = nullptr;
-    std::unique_ptr<xcb_get_geometry_reply_t, ReplyFree> geometry(
-        take(xcb_get_geometry_reply(c, geometryCookie, &error), error));
-    error = nullptr;
-    std::unique_ptr<xcb_translate_coordinates_reply_t, ReplyFree> origin(
-        take(xcb_translate_coordinates_reply(c, originCookie, &error), error));
-    if (!attributes || !geometry || !origin) return false;
-    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-    if (geometry->width == 0 || geometry->height == 0) return false;
-    if (popup) *popup = attributes->override_redirect != 0;
-    // The origin is window's own corner translated to root coordinates, so windows nested in
-    // frames compare directly with top-level ones. Right and bottom are exclusive: left 100 and
-    // width 800 give right 900.
-    out->left = origin->dst_x;
-    out->top = origin->dst_y;
-    out->right = out->left + geometry->width;
-    out->bottom = out->top + geometry->height;
+    const Placement p = placementsOf(m_connection, m_root, {window}).front();
+    if (!p.viewable) return false;
+    if (popup) *popup = p.popup;
+    out->left = p.left;
+    out->top = p.top;
+    out->right = p.right;
+    out->bottom = p.bottom;
     return true;
 }
 
@@ -197,10 +232,8 @@
 // it ends the loop and yields 0, as does a window that vanishes on the way.
 uint32_t ProcessWindowFinder::topLevelOf(uint32_t window) {
     for (int depth = 0; depth < kMaxParentChain && window; ++depth) {
-        xcb_generic_error_t* error = nullptr;
-        std::unique_ptr<xcb_query_tree_reply_t, ReplyFree> tree(
-            take(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), &error),
-                 error));
+        const ReplyPtr<xcb_query_tree_reply_t> tree =
+            collect(m_connection, xcb_query_tree(m_connection, window), xcb_query_tree_reply);
         if (!tree) return 0;
         if (tree->parent == m_root) return window;
         window = tree->parent;
@@ -222,32 +255,37 @@
 
     // What lies below the shared window's own top-level window covers
     // nothing.
-    for (const uint32_t above : windowsAbove(top)) {
-        Rect r{};
-        if (!viewableRect(above, &r)) continue;
+    const std::vector<uint32_t> stack = windowsAbove(top);
+    const std::vector<Placement> placements = placementsOf(m_connection, m_root, stack);
+    const std::vector<uint32_t> pids = valuesOf(m_connection, stack, m_pidAtom, XCB_ATOM_CARDINAL);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const uint32_t above = stack[i];
+        const Placement& r = placements[i];
+        if (!r.viewable) continue;
         // Covering means containing the whole shared rectangle, equal edges included. For a shared
         // area from 100 to 900 across, a window from 100 to 900 passes and one from 101 to 900 is
         // skipped.
         if (r.left > shared.left || r.top > shared.top || r.right < shared.right ||
             r.bottom < shared.bottom)
             continue;
-        const uint32_t found = windowWithProcess(above, pid, 0);
+        const uint32_t found = pids[i] == pid ? above : windowWithProcess(above, pid, 0);
         // The shared window's own dialogs are part of what is shared.
         if (found && found != window && !ownedBy(found, window)) return found;
     }
     return window;
 }
 
-// The process window or the client inside it (a frame's) names; 0 when
-// none does.
+// The process a client inside window (a frame's) names; 0 when none does.
+// The caller has already found that window itself names none.
 uint32_t ProcessWindowFinder::processInside(uint32_t window, int depth) {
     // Unlike windowWithProcess, this accepts whichever process is named first, going from the
-    // window itself to its topmost children.
-    const uint32_t pid = processOf(window);
-    if (pid || depth >= kMaxFrameDepth) return pid;
+    // topmost child down.
+    if (depth >= kMaxFrameDepth) return 0;
     const std::vector<uint32_t> children = childrenOf(window);
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const uint32_t found = processInside(*child, depth + 1);
+    const std::vector<uint32_t> pids =
+        valuesOf(m_connection, children, m_pidAtom, XCB_ATOM_CARDINAL);
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const uint32_t found = pids[i] ? pids[i] : processInside(children[i], depth + 1);
         if (found) return found;
     }
     return 0;
@@ -260,38 +298,39 @@
     // The top-level rectangle is measured, frame included, whereas find measures only the shared
     // window's own area.
     if (!top || !viewableRect(top, &mine)) return false;
-    for (const uint32_t above : windowsAbove(top)) {
-        Rect r{};
-        bool popup = false;
-        if (!viewableRect(above, &r, &popup) || popup) continue;
+    const std::vector<uint32_t> stack = windowsAbove(top);
+    const std::vector<Placement> placements = placementsOf(m_connection, m_root, stack);
+    const std::vector<uint32_t> pids = valuesOf(m_connection, stack, m_pidAtom, XCB_ATOM_CARDINAL);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const uint32_t above = stack[i];
+        const Placement& r = placements[i];
+        if (!r.viewable || r.popup) continue;
         // Any overlap is enough here, but touching edges are not: a window whose right is 100 does
         // not meet one whose left is 100.
         if (r.left >= mine.right || mine.left >= r.right || r.top >= mine.bottom ||
             mine.top >= r.bottom)
             continue;
-        const uint32_t pid = processInside(above, 0);
+        const uint32_t pid = pids[i] ? pids[i] : processInside(above, 0);
         // The test for a nonzero pid keeps a window that names no process from matching an ownPid
         // of 0.
         if (pid && pid == ownPid) continue;
-        // The transient hint is set on the client, not on a frame around it, so the client is
-        // looked up first. If it can no longer be found, the top-level window is asked instead.
-        const uint32_t client = pid ? windowWithProcess(above, pid, 0) : above;
+        // The transient hint is set on the client, not on a frame around it, so a client inside
+        // is looked up first. If it can no longer be found, the top-level window is asked instead.
+        const uint32_t client = pid && !pids[i] ? windowWithProcess(above, pid, 0) : above;
         if (ownedBy(client ? client : above, window)) continue;
         // Still there: a window gone while it was read named no process and
         // no owner only because it was gone.
-        if (viewableRect(above, &r)) return true;
+        Rect now{};
+        if (viewableRect(above, &now)) return true;
     }
     return false;
 }
 
 uint32_t ProcessWindowFinder::atom(const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    std::unique_ptr<xcb_intern_atom_reply_t, ReplyFree> reply(
-        take(xcb_intern_atom_reply(m_connection,
-                                   xcb_intern_atom(m_connection, 0,
-                                                   static_cast<uint16_t>(std::strlen(name)), name),
-                                   &error),
-             error));
+    const ReplyPtr<xcb_intern_atom_reply_t> reply = collect(
+        m_connection,
+        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply);
     return reply ? reply->atom : 0;
 }
 
